The ObjectLifetime tests should fail when a weak reference breaks its promise. Today the race with the last release never reports a locked object that is not whole, because such an object is just left uncounted. It also does not notice an object that can be locked again after a lock came back empty. Please make both cases fail, and cover a reference locked in time: it must keep the object whole after the owner lets go, until its last holder drops it. In the many-objects test, also check that weak references to the later objects expire once those objects are released.

The race in WeakReferencesRaceTheLastRelease is meant to show that a weak reference locked during the last release yields either the whole object or nothing. The loop does look at the object: it tests that `payload.size()` is 64 and that `payload[63]` is 7. However, the only consequence of passing that test is `seen.fetch_add(1)`, and failing it has no consequence. After the join, the expectations concern `weak.expired()` and `alive`, and neither depends on `seen`. The central claim of the test is therefore computed and then thrown away.

Suppose `lock()` handed out an object whose payload was already empty. Under the present lines `payload.size()` is 0, the condition is false, `seen` keeps its value and the loop continues. Once the threads finish, the object is gone, `expired()` is true and `alive` is 0, so the test passes. With a counter of broken objects, the same input makes `torn` equal 1, and the expectation that it is 0 fails.

Asserting something about `seen` instead is tempting, but it does not work. The main thread stores `go` and immediately resets `strong`, so it is legitimate for every lock in a round to come back empty. A requirement that `seen` be positive would depend on scheduling. The failure has to be counted directly, because zero broken objects is the right answer under any interleaving. That makes `seen` useless, so `torn` takes its place.

The check of wholeness itself is also narrow. It reads the size and one element, so a payload whose element 10 is 0 and whose element 63 is 7 counts as whole today. I want one definition of whole that both the existing race and a new test can use, so it belongs on `Counted` as `isWhole()`. It compares all the elements with `std::all_of`, which needs the `<algorithm>` header. For the payload in this example it answers false.

Payload contents alone are a weak witness for an object whose destructor has started, because the vector is intact until the members are destroyed. I therefore have the destructor set a flag, `ending`, before it decrements the alive count, and `isWhole()` answers false once that flag is set. The flag is atomic for two reasons. A plain write to an object about to vanish is something a compiler may discard, and if the promise were broken, the read and the write would happen on different threads.

A correct program never sees the flag set through a strong reference, since the destructor runs only after the last strong reference is gone. If the promise is broken, reading the memory is undefined anyway, so the flag cannot guarantee detection. It only makes detection likelier in the window where the destructor has begun and the memory is still there.

The same loop can check a second property at almost no cost. `WeakRef::lock()` answers null once the object is gone, and `kit::Object` is designed so that a dying object cannot be revived. So after one empty lock on a thread, each later lock on that thread must be empty too. A local `gone` remembers the first empty answer, and a later non-null answer increments `revived`. If a thread saw null, null and then an object, the present loop would accept it as long as the object died in the end, while the new expectation fails with 1 instead of 0.

`gone` is deliberately local to each thread. A shared flag would need an argument about ordering between one thread's lock and another thread's store, and a lock that succeeded just before the store became visible could be misjudged. Within one thread the order is simply program order, so the check cannot give a false alarm.

What the race cannot guarantee is that any lock succeeds at all, so it says little about what a successful lock is worth. I cover that with a separate test whose order is fixed. Each of four threads locks the weak reference and reports that it has done so, and the main thread waits for all four reports before it resets `strong`. At that point only the locked references hold the object, so `alive` must be exactly 1. The object dies when the last of the four is dropped, which happens on a worker thread.

After the main thread signals that it has let go, each worker checks three things: that its lock gave it an object, that the object is whole, and that locking the weak reference again answers the same object. The null check comes first, so a failed lock is counted in `wrong` instead of being dereferenced. The comparison is safe because the worker still holds its own strong reference while it locks again. After the join, `wrong` and `alive` must be 0 and the weak reference must be expired.

The waiting loops need care in the failure case. A worker increments `holding` even when its lock came back empty, so the main thread cannot wait forever for a report. The check of `alive` uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy joinable threads and end the whole program. Both waits yield, which keeps the test reasonable on a machine with few cores. Fifty rounds are enough here, since the order of events is fixed and only the order of the final drops varies.

The many-objects test has a smaller gap of the same kind. It clears both `strong` and `later`, but then asks only the references in `weak` whether they have expired. An object from `later` that its weak reference still reached would go unreported. A matching loop over `laterWeak` adds to the existing `wrong` counter, so its final expectation needs no change. `later` holds those objects' only lasting strong references, so once it is cleared they must all be expired.

None of this asks anything new of `kit::Object` or `kit::WeakRef`. Each expectation restates what their comments already promise, and I expect them to hold with the program as it is, though the test still has to be run to confirm it. The existing expectations on `expired()` and `alive` stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,7 +16,19 @@
 struct Counted : kit::Object
 {
     explicit Counted(std::atomic<int> *alive) : alive_(alive), payload(64, 7) { alive_->fetch_add(1); }
-    ~Counted() override { alive_->fetch_sub(1); }
+    ~Counted() override
+    {
+        ending.store(true);
+        alive_->fetch_sub(1);
+    }
+    // Whether the object is fully made and its destruction has not begun; holds for as long as
+    // anyone has a strong reference.
+    bool isWhole() const
+    {
+        return !ending.load() && payload.size() == 64
+            && std::all_of(payload.begin(), payload.end(), [](int value) { return value == 7; });
+    }
+    std::atomic<bool> ending{false};
     std::atomic<int> *alive_;
     std::vector<int> payload;
 };
@@ -27,17 +40,23 @@
         kit::Ref<Counted> strong = kit::make<Counted>(&alive);
         kit::WeakRef<Counted> weak(strong.get());
         std::atomic<bool> go{false};
-        std::atomic<int> seen{0};
+        std::atomic<int> torn{0};
+        std::atomic<int> revived{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 while (!go.load())
                     ;
+                bool gone = false;
                 for (int i = 0; i < 50; ++i) {
                     if (kit::Ref<Counted> r = weak.lock()) {
-                        // A locked object is whole.
-                        if (r->payload.size() == 64 && r->payload[63] == 7)
-                            seen.fetch_add(1);
+                        // A locked object is whole, and none comes back once a lock found it gone.
+                        if (!r->isWhole())
+                            torn.fetch_add(1);
+                        if (gone)
+                            revived.fetch_add(1);
+                    } else {
+                        gone = true;
                     }
                 }
             });
@@ -46,6 +65,45 @@
         strong.reset();
         for (std::thread &t : threads)
             t.join();
+        EXPECT_EQ(torn.load(), 0);
+        EXPECT_EQ(revived.load(), 0);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
+// References locked in time keep the object whole after its owner let go; it dies with the last of
+// them, on whichever thread drops that one.
+TEST(ObjectLifetime, LockedReferencesOutliveTheOwner)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> alive{0};
+    for (int round = 0; round < 50; ++round) {
+        kit::Ref<Counted> strong = kit::make<Counted>(&alive);
+        kit::WeakRef<Counted> weak(strong.get());
+        std::atomic<int> holding{0};
+        std::atomic<bool> released{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                kit::Ref<Counted> held = weak.lock();
+                holding.fetch_add(1);
+                while (!released.load())
+                    std::this_thread::yield();
+                if (!held || !held->isWhole() || weak.lock().get() != held.get())
+                    wrong.fetch_add(1);
+            });
+        }
+        while (holding.load() < kThreads)
+            std::this_thread::yield();
+        strong.reset();
+        // Only the locked references hold the object now.
+        EXPECT_EQ(alive.load(), 1);
+        released.store(true);
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(wrong.load(), 0);
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(alive.load(), 0);
     }
@@ -88,6 +146,10 @@
                 }
                 strong.clear();
                 later.clear();
+                for (const kit::WeakRef<Counted> &w : laterWeak) {
+                    if (!w.expired())
+                        wrong.fetch_add(1);
+                }
                 for (const kit::WeakRef<Counted> &w : weak) {
                     if (!w.expired())
                         wrong.fetch_add(1);
